A form under a window manager's frame can be asked to show, move and widen as one step through `Form::StepsTogether`, but the framed-form tests never use it. If a step slipped out early, the window would flash at a place it was only passing through, and no test here would notice. Please cover such grouped steps for a form not yet shown, one already shown, one whose asked place runs off the small screen, and one hidden and shown again. For windows already on screen, check the places the window system reports, not just where they end.

`Form::StepsTogether` promises two things. While one lives, the showing, place and width asked of a form are only kept. When it ends, the last place and size reach the window system in one request, and the showing follows. The reason is visual: a compositor draws every step a window is put through, so a window that is shown and then placed flashes where it first stood. These framed-form tests check places and widths asked one at a time, and they say nothing about steps asked together.

This binary is the right home for that coverage. Its opening comment says that it runs on the offscreen platform with a 2 px frame, unlike the other Qt tests, which switch the frame off. Without a frame, the frame's top-left and the client area's top-left are the same point, so a mix-up between them would pass unnoticed. With a frame, `framePosition()` and `position()` differ, and a wrong offset shows in the numbers.

The weak point of a simple test is that it looks only at the end. Take a window whose frame stands at (382, 318), and ask for left 100, top 120, outer width 555 and then left 200. Whether those steps are held or let through one by one, the frame ends at (200, 120). An assertion on the final place alone therefore passes in both cases and misses the very fault that the class exists to prevent.

So I need the path as well as the end. Steps let through singly would put the frame at (100, 318), then (100, 120), then (200, 120), which makes three moves. Held steps give one move, straight to (200, 120). A small event filter on the `QWindow` tells the two apart, because the window receives a `QMoveEvent` for each change of position that the platform reports.

The filter has to read the place from the event and not from the window. I expect `QWindow::framePosition()` to answer from the platform window's current geometry, and several reports can wait in the queue by the time the first one is delivered. Reading the window then would show the final place each time and hide the intermediate ones. `QMoveEvent::pos()` carries the place of that particular report. It is the client area's position, so `ReportedPlaces` subtracts the left and top frame margins, and the tests can then compare frame places throughout.

I considered counting `moveEvent` calls on the form instead, but a `QWidget` can get a move event from its own bookkeeping before the platform has answered. The window handle is closer to what the window system is actually told. Watching it also leaves `Form` alone, which matters because this work belongs in the tests and needs nothing new from the class.

For the window already on screen, I also check the held state directly. I take `frameGeometry()` of the window handle before asking for anything, make the four requests, run the event loop, and expect the same rectangle again. At that moment `left()` and `top()` must already read (200, 120), because a place not yet applied reads as it will be applied. I leave `outerWidth()` unread while the steps are held, since the contract only says how a kept place reads and does not say the same of a kept width.

The order around the filter needs care. A report left over from the first showing could still be queued, and it would look like a stray move. I therefore install the filter after the loop has run once more with the steps still held, and only then end the grouping. A plain block scope does not allow that order neatly, because the filter must outlive the grouping. A `std::optional<Form::StepsTogether>` that I reset by hand says exactly when the steps are released. Where no filter is involved, a plain scope is enough and reads better.

After the release I wait until at least one place is reported, with the 2000 ms limit that this file already uses for window moves, and then run the loop once more so that an extra report has a chance to arrive. The list must equal a single place. An empty list fails at the wait, and a detour fails at the comparison.

The form that has never been shown needs different checks, because it has no window to watch. There I ask for the showing first and the width and place after it, which is the order most likely to flash. Inside the scope `isVisible()` must be false although `showOrRaise()` has been called, and the form must read (100, 120). The intermediate width 555 is overtaken by 391, so only 391 may survive. Once the frame is known, the frame must stand at (100, 120) with an outer width of 391.

I do not record moves for that first showing. The frame becomes known only after the window appears, so the form may legitimately correct its position once the margins arrive. Demanding a single report there would test the platform's timing instead of the contract. The final frame place and the visibility while the steps are held are what the contract supports.

The small screen gives a second kind of place that must not leak out: the one asked for before it is moved inside. `kMainOnSmallScreen` is `kSmallScreen.topLeft()` plus (382, 318), which is (1662, 318). A viewer with a client area 295 wide would reach at least 1957, past the screen's end at 1920. With 232 px of client height and a 2 px frame it is 236 high, so its top has to become 480 minus 236, which is 244. I compute both coordinates from `outerWidth()` and `outerHeight()`, so the test does not depend on the exact border widths. The held form must already read that corrected place, and it must be the one place reported.

The hidden window checks the remaining path. A form keeps its frame's place while hidden, so asking for just a new top should leave the left coordinate where the frame stood. Starting from (602, 401), I hide the window, then within one scope ask for the showing and for top 300. The window must stay hidden until the scope ends, read (602, 300) meanwhile, and come back with its frame at that point. Here too I check the frame's final place and not each report, for the same reason as with the first showing.

A few limits are deliberate. I do not nest one `StepsTogether` inside another, because these cases are about what reaches the window system and a single grouping is enough for that. In the small-screen case I do not change the width together with the place, since how a kept width affects the correction in the middle of a group still has to be checked. The existing cases keep their expectations. The additional headers are `QMoveEvent`, `optional` and `vector`, and the opening comment should mention the new subject so that a reader knows why grouped steps are tested here.

@@ -2,14 +2,19 @@
 // frames it. The offscreen platform does the same with a 2 px frame unless told otherwise, so
 // this binary runs on it with frames, unlike the other Qt tests which switch the frame off.
 // Its screens: the tests' usual 1280 x 1024, and a small 640 x 480 one to the right of it.
+// Steps asked of a form together (Form::StepsTogether) are tested here too: only under a frame
+// do the frame's place and the client area's differ.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMoveEvent>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/widgets/form.h"
@@ -20,6 +25,27 @@
 using platform::Form;
 using platform::FormRole;
 using platform::Frame;
+
+// The places of a window's frame as the window system reports them, move by move. Each is read
+// from its event: the window itself may already stand at a later one.
+class ReportedPlaces : public QObject {
+ public:
+  explicit ReportedPlaces(QWindow* window) { window->installEventFilter(this); }
+  const std::vector<QPoint>& places() const { return places_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      const QMargins frame = static_cast<QWindow*>(watched)->frameMargins();
+      places_.push_back(static_cast<QMoveEvent*>(event)->pos() -
+                        QPoint(frame.left(), frame.top()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QPoint> places_;
+};
 
 TEST(FramedForm, OuterWidthAskedBeforeTheFirstShowHoldsWithTheFrame) {
   Form main(Frame::ToolWindow, "Зерникс", QSize(544, 168), QPoint(382, 318), FormRole::Main);
@@ -84,6 +110,53 @@
   EXPECT_EQ(about.windowHandle()->framePosition(), QPoint(100, 300));
 }
 
+// Shown first and placed after: the window stays away until the steps end, and then appears
+// with the last place and width asked.
+TEST(FramedForm, StepsTogetherBeforeTheFirstShowEndInTheLastPlaceAndWidth) {
+  Form main(Frame::ToolWindow, "Зерникс", QSize(544, 168), QPoint(382, 318), FormRole::Main);
+  {
+    const Form::StepsTogether together(main);
+    main.showOrRaise();
+    main.setOuterWidth(555);
+    main.setLeft(100);
+    main.setTop(120);
+    main.setOuterWidth(391);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(QPoint(main.left(), main.top()), QPoint(100, 120));
+  }
+  EXPECT_TRUE(main.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.windowHandle()->framePosition(), QPoint(100, 120));
+  EXPECT_EQ(main.outerWidth(), 391);
+}
+
+// On the screen already, the window goes to the last place in one move, by no other place.
+TEST(FramedForm, StepsTogetherMoveAShownWindowStraightToTheLastPlace) {
+  Form main(Frame::ToolWindow, "Зерникс", QSize(544, 168), QPoint(382, 318), FormRole::Main);
+  main.setOuterWidth(391);
+  main.showOrRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  QCoreApplication::processEvents();
+  const QRect before = main.windowHandle()->frameGeometry();
+
+  std::optional<Form::StepsTogether> together(std::in_place, main);
+  main.setLeft(100);
+  main.setTop(120);
+  main.setOuterWidth(555);
+  main.setLeft(200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QPoint(main.left(), main.top()), QPoint(200, 120));
+  EXPECT_EQ(main.windowHandle()->frameGeometry(), before) << "a step was not held";
+
+  ReportedPlaces reported(main.windowHandle());
+  together.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.places().empty(); }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported.places(), std::vector<QPoint>{QPoint(200, 120)});
+  EXPECT_EQ(main.outerGeometry(), QRect(200, 120, 555, main.outerHeight()));
+}
+
 // The small screen's area, and the designed main window's place on it: (382, 318) from its
 // top-left runs off it to the right and below.
 const QRect kSmallScreen(1280, 0, 640, 480);
@@ -121,6 +194,29 @@
   EXPECT_EQ(viewer.top(), kSmallScreen.bottom() + 1 - viewer.outerHeight());
 }
 
+// A place off the screen is moved inside before it is applied: the window is never put there.
+TEST(FramedForm, StepsTogetherRunningOffTheScreenGoStraightInsideIt) {
+  Form viewer(Frame::ToolWindowWithClose, "Просмотр", QSize(295, 232),
+              kSmallScreen.topLeft() + QPoint(20, 30), FormRole::Secondary);
+  viewer.showOrRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  QCoreApplication::processEvents();
+
+  std::optional<Form::StepsTogether> together(std::in_place, viewer);
+  viewer.setLeft(kMainOnSmallScreen.x());
+  viewer.setTop(kMainOnSmallScreen.y());
+  QCoreApplication::processEvents();
+  const QPoint inside(kSmallScreen.right() + 1 - viewer.outerWidth(),
+                      kSmallScreen.bottom() + 1 - viewer.outerHeight());
+  EXPECT_EQ(QPoint(viewer.left(), viewer.top()), inside);
+
+  ReportedPlaces reported(viewer.windowHandle());
+  together.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.places().empty(); }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported.places(), std::vector<QPoint>{inside});
+}
+
 // Hidden, the window is the manager's to move (it releases a hidden window, placing it after
 // its own rule) and Qt's to make anew (on close): shown again, its frame is where it stood,
 // there where the user had put it.
@@ -149,6 +245,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(about.windowHandle()->framePosition(), QPoint(100, 120));
   EXPECT_EQ(QPoint(about.left(), about.top()), QPoint(100, 120));
+}
+
+// Only a new top is asked of the hidden window: its left stays where the frame stood.
+TEST(FramedForm, StepsTogetherBringAHiddenWindowBackAtTheAskedPlace) {
+  Form about(Frame::ToolWindow, "О Програмке моей скажу...", QSize(231, 165), QPoint(602, 401),
+             FormRole::Secondary);
+  about.showOrRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QCoreApplication::processEvents();
+  about.hide();
+  {
+    const Form::StepsTogether together(about);
+    about.showOrRaise();
+    about.setTop(300);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(QPoint(about.left(), about.top()), QPoint(602, 300));
+  }
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(about.windowHandle()->framePosition(), QPoint(602, 300));
 }
 
 }  // namespace
